When the generator cannot save a picture, it prints only the path and "cannot write", so a missing directory, a permission problem and a full disk all look alike. The message should give the reason and say when an incomplete file is left behind. An error that surfaces as buffered data is flushed should count as a failed save. A failed run should also say how far it got. Separately, a font without the printable ASCII characters goes unmentioned although the text comes out wrong. That deserves a warning on stderr that leaves the result unchanged.

Today save paints the image, calls image.save(path, "PNG") and, if that returns false, prints the path followed by ": cannot write". QImage::save returns only a bool, so the cause is already lost when the message is composed. Whoever runs the generator has to guess whether the directory is missing, the file is write-protected or the disk is full.

The reason has to come from objects that keep it. QImageWriter has an errorString, and the smallest change would be to construct it with the path. However, a writer that opens the file itself probably reports a failed open in general terms, not with the operating system's explanation. So I open a QFile first and hand it to QImageWriter. A failed open is then reported with the text of QFile::errorString, and the writer is only concerned with encoding. The format stays "PNG" and I set no writer options, so the encoded pictures should be the same as before.

Take the file name a.png and the directory out, where out does not exist. The present lines print "out/a.png: cannot write" and return false. With the new lines the open fails, and on a typical Linux system the message becomes "out/a.png: cannot write: No such file or directory". The return value is still false, and the beginning of the message keeps its wording, so anyone searching a build log for "cannot write" still finds it.

Failures after the open need more care. QFile buffers its writes, so the data of a small picture may still be in the buffer when the encoder finishes, and a full disk then shows only when the buffer is flushed. I do not want to depend on the writer passing such an error on, so save calls flush itself and treats a false result as a failed save. This can turn a run that passes today into one that returns 1, but only when the picture's data has not been handed over completely, and reporting success would be wrong there.

In that later stage there are two possible sources for the reason. If the QFile has recorded an error, its text is the more useful one, because it names the system's complaint. Otherwise the encoder failed on its own account, and writer.errorString() is what remains. The message also ends with "; the file is incomplete", since opening with WriteOnly has already truncated whatever was there. I do not delete the file: the task is to explain the failure, and removing output would be a separate decision. A failed open does not get this suffix, because nothing has been written at that point.

The loop in makePictures stops at the first failure and returns 1, and its comment says that earlier pictures stay in outDir. The output says nothing of this, so a half-filled directory is easy to mistake for a complete one. I keep the stopping rule and add a line with the position, the total, the number saved and the number not attempted. If the seventh picture fails, the line says that the run stopped at picture 7, that 6 were saved before it, and that the total minus 7 were not attempted. Carrying on after a failure would be an alternative, but in a missing directory it would repeat the same complaint for every picture, and it would change what the function does.

The font is a different kind of silent problem. pixelFont takes its face from sansFont, which is declared as using Helvetica metrics where installed, so the actual face depends on the machine. On a minimal build machine the font may lack ordinary letters. Drawing still goes through, the text probably appears as boxes or gaps, and the picture is saved as if all were well.

I put the check in pixelFont because every font it hands out then passes through it, without each drawing function having to repeat its text. It asks QFontMetrics::inFont about the characters from '!' to '~', which are the 94 printable ASCII characters without the space. The texts in the pictures are probably all within that range. A font that has all of them gives no output. One that lacks only '~' and is requested at 16 px gives a warning with the resolved family, "at 16 px" and that single character. Today both cases are silent.

This has to remain a warning. A font gap does not prevent the PNG from being written, and a build that passes today on such a machine should keep passing. If several sizes are requested, the warning appears once for each call, and the pixel size tells the calls apart. I accept that repetition rather than add shared state to suppress it.

The program's main returns the result of makePictures directly, so the values 0 and 1 must keep their meaning. A test should run the generator against a missing directory and expect 1, a reason after "cannot write: " and a progress line with 0 saved. A run into a writable directory should return 0 and print neither message. The flush case needs a full file system, so it is better tried by hand than made part of an ordinary test.

@@ -2,21 +2,34 @@
 #include "resgen.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTextStream>
 #include <functional>
+#include <iterator>
 
 namespace resgen {
 namespace {
 
 using Draw = std::function<void(QPainter&, QSizeF)>;
 
+// Reports on stderr that path cannot be written, and why; always returns false, for save to pass
+// on.
+bool cannotWrite(const QString& path, const QString& reason)
+{
+    QTextStream(stderr) << path << ": cannot write: " << reason << '\n';
+    return false;
+}
+
 // Paints one picture into a transparent ARGB image of the given size, handing the draw function a
-// painter and the size as QSizeF, and writes it as PNG into dir; a failed write is reported and
-// returns false.
+// painter and the size as QSizeF, and writes it as PNG into dir; a failed write is reported with
+// its reason and returns false.
 bool save(const QString& dir, const QString& file, QSize size, const Draw& draw)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -31,9 +44,16 @@
         draw(p, QSizeF(size));
     }
     const QString path = QDir(dir).filePath(file);
-    if (!image.save(path, "PNG")) {
-        QTextStream(stderr) << path << ": cannot write\n";
-        return false;
+    // Opened here rather than by the writer, the file keeps the system's reason for a failure.
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return cannotWrite(path, out.errorString());
+    QImageWriter writer(&out, "PNG");
+    // A small picture may still be in the file's buffer after write, so a full disk can show only
+    // at the flush.
+    if (!writer.write(image) || !out.flush()) {
+        const QString reason = out.error() != QFileDevice::NoError ? out.errorString() : writer.errorString();
+        return cannotWrite(path, reason + QStringLiteral("; the file is incomplete"));
     }
     return true;
 }
@@ -45,6 +65,16 @@
     QFont f = sansFont(10, bold);
     f.setPixelSize(pixels);
     f.setHintingPreference(QFont::PreferDefaultHinting);
+    // Text in a font without the needed glyphs is still drawn, as boxes or gaps, and the picture is
+    // saved all the same, so this warning is the only sign of it. The pictures' texts are ASCII.
+    const QFontMetrics metrics(f);
+    QString missing;
+    for (char c = '!'; c <= '~'; ++c)
+        if (!metrics.inFont(QLatin1Char(c)))
+            missing += QLatin1Char(c);
+    if (!missing.isEmpty())
+        QTextStream(stderr) << "warning: font \"" << QFontInfo(f).family() << "\" at " << pixels
+                            << " px has no glyphs for: " << missing << '\n';
     return f;
 }
 
@@ -323,9 +353,16 @@
     };
     // Stops at the first picture that cannot be saved and returns 1; pictures saved before it stay
     // in outDir.
-    for (const Picture& pic : pictures)
-        if (!save(outDir, QString::fromLatin1(pic.file), pic.size, pic.draw))
+    const int count = int(std::size(pictures));
+    int saved = 0;
+    for (const Picture& pic : pictures) {
+        if (!save(outDir, QString::fromLatin1(pic.file), pic.size, pic.draw)) {
+            QTextStream(stderr) << "stopped at picture " << saved + 1 << " of " << count << "; " << saved
+                                << " saved before it, " << count - saved - 1 << " not attempted\n";
             return 1;
+        }
+        ++saved;
+    }
     return 0;
 }
 
